On the gauge-pressure page, the main and additional errors of all three transducers spell out the same settings: the two captions, the kLErr3 kinds, default kind "1" and unit text "%". These copies bury what really differs between the transducers, namely the control names and the line numbers, and a change to a shared setting has to be repeated for every error. State the shared settings of these errors once, so that each transducer lists only its own names and lines. The resulting control table must stay exactly the same, including order, captions, defaults and line numbers.

The page describes three transducers, and each has an ErrorPair with a main and an additional error. That makes six ErrorRow initialisers, and every one of them carries .kinds = items(kLErr3), .kindDef = "1" and .unitText = "%". The captions repeat as well: "Основная погрешность" appears in the three main rows and "Дополнительная погрешность" in the three dop rows. What is specific to a row is only the names in kind, value and unit, and the three line numbers that go with them.

This is awkward because the specific parts are the ones that need careful reading. The line numbers refer to positions in the .dU file, and a wrong one would tie a control to the wrong stored value. At present 63, 66 and 309 for the second converter sit between a caption, an item list and a unit text that say nothing new. Also, if one copy of a shared setting were changed and the others were not, nothing in the code would show whether the difference was intended.

I want one small file-local function, transducerErrors, which takes an ErrorPair holding the names and lines, fills in the two captions and the three common settings, and returns the pair. It works on the whole pair rather than on a single row, because the pair already knows which row is main and which is dop. The caption therefore follows from the position, and the call does not have to state it. The function takes its argument by value, so it changes its own copy and returns that.

A function with positional parameters would be shorter at the call, but it would turn each row into a run of bare strings and integers, where swapping valueLine and unitLine goes unnoticed. Passing a braced ErrorPair keeps the designated initialisers, so .kindLine = 62 still says what 62 is. Changing the defaults of ErrorRow itself is no option either: that type is shared by the instrument pages, and others probably rely on different kinds or units.

A loop over the digits 1 to 3 that composes the names looks tempting, but the names do not follow one pattern. The main units are P1Ed, P2Ed and P3ed, and the additional units are P1dopEd, P2dopEd and P3DopEd. These names identify controls, so they have to stay as they are, and a loop would need exceptions for them. Writing each name out remains the honest form.

Take the main error of the first transducer. Today its row gives kind P1tipPogr with default "1" and line 62, value P1sisstr with line 65, and unit P1Ed with text "%" and line 308. With the new form the call gives the three names and the lines 62, 65 and 308, and the function adds the caption "Основная погрешность", the kLErr3 items, "1" and "%". The ErrorPair that reaches instrument::add is equal field by field. For the third converter's additional error, P3tipdopPogr keeps line 313 and P3DopEd keeps line 319, again with "1" and "%" filled in.

One property deserves care: the function assigns the shared fields unconditionally, so a caption or unit text passed in by a call would be overwritten. None of the three calls passes one, and the comment on the function names the fields it sets. The fields it does not touch, parent, add and addLine, pass through as given. The first transducer still sets .parent = "GroupBox2" itself, while the two converters leave parent empty as before, because instrument::add for a Converter sets it to the group. The order of calls also stays, so the entries are appended in the same sequence.

A test should pin the finished table rather than the function. For each of the six error rows it would check that the kind list has the right caption, three items, default "1" and its line, and that the fixed unit shows "%" with its line and belongs to the right value field. The oddly spelled P3ed and P3DopEd are worth checking by name, since they are the easiest to normalise by mistake.

@@ -5,6 +5,23 @@
 
 using K = Kind;
 using instrument::Converter;
+
+namespace {
+
+// Fills in what the errors of the three transducers share: the captions, the kinds with their
+// default and the unit text. The caller gives only the control names and the file lines.
+instrument::ErrorPair transducerErrors(instrument::ErrorPair pair) {
+  pair.main.caption = "Основная погрешность";
+  pair.dop.caption = "Дополнительная погрешность";
+  for (instrument::ErrorRow* row : {&pair.main, &pair.dop}) {
+    row->kinds = items(kLErr3);
+    row->kindDef = "1";
+    row->unitText = "%";
+  }
+  return pair;
+}
+
+}  // namespace
 
 // Returns the controls of the gauge-pressure page TabSheet8. From top to bottom these are the mode
 // and correction lists, then PanelP with the main transducer in GroupBox2 and two further
@@ -48,15 +65,13 @@
     // Adds the main and additional error of the first transducer into GroupBox2. The transducer's
     // type, number and output come from the literal entries above rather than from a Converter;
     // both errors use % as unit text.
-    instrument::add(t, instrument::ErrorPair{
+    instrument::add(t, transducerErrors({
         .parent = "GroupBox2",
-        .main = {.caption = "Основная погрешность", .kinds = items(kLErr3), .kind = "P1tipPogr", .kindDef = "1",
-                 .kindLine = 62, .value = "P1sisstr", .valueLine = 65, .unit = "P1Ed", .unitText = "%",
+        .main = {.kind = "P1tipPogr", .kindLine = 62, .value = "P1sisstr", .valueLine = 65, .unit = "P1Ed",
                  .unitLine = 308},
-        .dop = {.caption = "Дополнительная погрешность", .kinds = items(kLErr3), .kind = "P1tipdopPogr",
-                .kindDef = "1", .kindLine = 311, .value = "P1dopStr", .valueLine = 314, .unit = "P1dopEd",
-                .unitText = "%", .unitLine = 317},
-        .add = "TipAddP1", .addLine = 320});
+        .dop = {.kind = "P1tipdopPogr", .kindLine = 311, .value = "P1dopStr", .valueLine = 314,
+                .unit = "P1dopEd", .unitLine = 317},
+        .add = "TipAddP1", .addLine = 320}));
     // The second converter gets its own group, GroupBox28, inside PanelP, and a visible check box
     // P2check. Its names follow the P1 pattern with the digit 2.
     instrument::add(t, Converter{
@@ -64,13 +79,12 @@
         .group = "GroupBox28",
         .identity = {.tip = "P2tip", .tipLine = 450, .reg = "P2reg", .regLine = 451, .output = "Pvyh2",
                      .outputs = items(kLVyh), .outputLine = 533},
-        .errors = {.main = {.caption = "Основная погрешность", .kinds = items(kLErr3), .kind = "P2tipPogr",
-                            .kindDef = "1", .kindLine = 63, .value = "P2sisstr", .valueLine = 66, .unit = "P2Ed",
-                            .unitText = "%", .unitLine = 309},
-                   .dop = {.caption = "Дополнительная погрешность", .kinds = items(kLErr3), .kind = "P2tipdopPogr",
-                           .kindDef = "1", .kindLine = 312, .value = "P2dopStr", .valueLine = 315,
-                           .unit = "P2dopEd", .unitText = "%", .unitLine = 318},
-                   .add = "TipAddP2", .addLine = 321}});
+        .errors = transducerErrors({
+            .main = {.kind = "P2tipPogr", .kindLine = 63, .value = "P2sisstr", .valueLine = 66, .unit = "P2Ed",
+                     .unitLine = 309},
+            .dop = {.kind = "P2tipdopPogr", .kindLine = 312, .value = "P2dopStr", .valueLine = 315,
+                    .unit = "P2dopEd", .unitLine = 318},
+            .add = "TipAddP2", .addLine = 321})});
     // Same layout for the third converter in GroupBox29 with P3check. Its kind, value, unit and
     // add lines are each one step past those of the second converter, for example 63 to 64 and 321
     // to 322.
@@ -79,13 +93,12 @@
         .group = "GroupBox29",
         .identity = {.tip = "P3tip", .tipLine = 452, .reg = "P3reg", .regLine = 453, .output = "Pvyh3",
                      .outputs = items(kLVyh), .outputLine = 534},
-        .errors = {.main = {.caption = "Основная погрешность", .kinds = items(kLErr3), .kind = "P3tipPogr",
-                            .kindDef = "1", .kindLine = 64, .value = "P3sisstr", .valueLine = 67, .unit = "P3ed",
-                            .unitText = "%", .unitLine = 310},
-                   .dop = {.caption = "Дополнительная погрешность", .kinds = items(kLErr3), .kind = "P3tipdopPogr",
-                           .kindDef = "1", .kindLine = 313, .value = "P3dopStr", .valueLine = 316,
-                           .unit = "P3DopEd", .unitText = "%", .unitLine = 319},
-                   .add = "TipAddP3", .addLine = 322}});
+        .errors = transducerErrors({
+            .main = {.kind = "P3tipPogr", .kindLine = 64, .value = "P3sisstr", .valueLine = 67, .unit = "P3ed",
+                     .unitLine = 310},
+            .dop = {.kind = "P3tipdopPogr", .kindLine = 313, .value = "P3dopStr", .valueLine = 316,
+                    .unit = "P3DopEd", .unitLine = 319},
+            .add = "TipAddP3", .addLine = 322})});
 
     // The gauge pressure taken as condition-constant. Range and deviation are in the unit of
     // the gauge pressure.
